The FPGA configuration tests say too little about a configuration port that fails partway. A camera can refuse to open or close the port, or refuse a piece of data, and a caller must then get the documented error instead of a success. Please cover port refusal when a host-configured type is loaded, port closing as seen by a direct caller, and a direct data write of several pieces, both complete and interrupted. Also cover a direct type 108 download after which no image runs. The existing checks stay as they are.

The configuration primitives are public, and the comments in UsbFpgaConfig.h say that the sensor drivers call them too. Their return codes are therefore a contract in their own right, separate from what LoadFpga makes of them. The header promises -13 when the port refuses in FpgaConfigEnd, -13 for a failed piece in FpgaConfigWrite, and -13 from JtagDownload when the status does not show the image running. The direct write test next to the ConfigWrite change covers only a null, empty buffer, which returns -1. I want checks that hold these promises where a real transfer is under way.

For the host-configured types, I add a parameterized case to HostTypes, so it runs for every row of kHostRows. A host load should make two 0xE3 requests: one opens the port and one closes it. Stalling the first must give CAMERA_STATUS_FPGA_ERROR with no 0xE4 request in the log. Stalling the second must give the same error, but with data already sent. One loop over the number of requests that pass expresses both, because the expected emptiness of the 0xE4 log is simply whether that number is 0. A single hardware type would be cheaper, but the pins and the steps after the data differ between types, so the table is the better home.

The refused close deserves its own check because of the order of events. FpgaConfigEnd waits for DONE first and closes the port afterwards, so the FPGA may already be running when the close is refused. I therefore do not assert that the model is stopped or that register 129 reads 0 in that case. The load still has to be reported as failed, and that is what the case pins down.

For FpgaConfigEnd itself, I call FpgaConfigBegin and then SetRunning(0x1302), which makes DONE high as a complete image would. This is simpler than building a valid image with a header and a checksum, and it isolates the close from the download. Without a fault the call returns 0, and with 0xE3 stalled it returns CAMERA_STATUS_IO_ERROR. In both runs the last port request must have index 161, so the error is known to come from the close. I clear the request log after the begin step so that the opening request cannot satisfy that check, and I inject the fault only then, so that it cannot hit the opening request.

For FpgaConfigWrite I use 2500 bytes, which cannot fit in fewer than three pieces of at most 1024 bytes. The value of each byte is its offset modulo 251. Offset 1024 therefore holds 20, while offset 0 holds 0, so a piece sent twice or from the wrong offset changes what arrives. A constant fill would hide exactly that mistake. Comparing Received() with the whole buffer checks content, order and length together, and a separate check bounds each piece.

The interrupted write uses the same buffer with one 0xE4 request passing and the next stalling. The expected result is CAMERA_STATUS_IO_ERROR with exactly two requests logged, which shows that the rest of the buffer is not sent after a failure. With the existing empty-buffer case, the result is -1 and no request at all, so the two error codes stay distinct in the tests: -1 for nothing to send and -13 for a transfer that failed.

For type 108 I hand JtagDownload 4096 bytes of 0xA5. The simulated FPGA runs only a complete, valid image, so these bytes can arrive and still start nothing. The call must return CAMERA_STATUS_IO_ERROR, and Running() must be false. This is the primitive's own code, which differs from the CAMERA_STATUS_FPGA_ERROR that LoadFpga documents for a failed instruction-port download.

None of the new cases needs the Placeholders() guard. They never inspect the header of an embedded image, and with other images a host load that passes the opening request should still end in the same FPGA error, probably because DONE does not rise in the model. The faults use the existing InjectFault knob in the existing style, so I see no need for another helper in Rig.

@@ -243,6 +243,19 @@
     rig.fpga.SetRejectImages(true);
     EXPECT_EQ(rig.config.LoadFpga(row.sensor), CAMERA_STATUS_FPGA_ERROR);
     EXPECT_EQ(rig.camera.FpgaReg(129), 0);
+}
+
+TEST_P(HostTypes, RefusedPortIsAnFpgaError) {
+    const HostRow& row = GetParam();
+    // The first port request opens the port and the second closes it. Data go out only between
+    // the two, so none are sent when the opening is refused.
+    for (int passed : {0, 1}) {
+        SCOPED_TRACE(passed);
+        Rig rig(row.hw, 0x4242);
+        rig.camera.InjectFault({.kind = SimFaultKind::kStall, .request = 0xE3, .skip = passed});
+        EXPECT_EQ(rig.config.LoadFpga(row.sensor), CAMERA_STATUS_FPGA_ERROR);
+        EXPECT_EQ(rig.Requests(0xE4).empty(), passed == 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostTypes, ::testing::ValuesIn(kHostRows), RowName);
@@ -435,6 +448,20 @@
     }
 }
 
+TEST(ConfigEnd, ReportsWhetherThePortCloses) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        Rig rig(102, 0);
+        EXPECT_EQ(rig.config.FpgaConfigBegin(), 0);
+        rig.fpga.SetRunning(0x1302);  // DONE high, as after a complete image
+        rig.camera.ClearRequests();
+        if (refused) rig.camera.InjectFault({.kind = SimFaultKind::kStall, .request = 0xE3});
+        EXPECT_EQ(rig.config.FpgaConfigEnd(), refused ? CAMERA_STATUS_IO_ERROR : 0);
+        ASSERT_FALSE(rig.Requests(0xE3).empty());
+        EXPECT_EQ(rig.Requests(0xE3).back().setup.index, 161);
+    }
+}
+
 TEST(ConfigEnd, Type101DrivesPin23OnceConfigured) {
     Rig rig(101, 0x1111);
     EXPECT_EQ(rig.config.LoadFpga(22), 0);
@@ -443,6 +470,23 @@
     const auto trace = GpioTrace(rig);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), (Gpio{M, 23, 0}));
+}
+
+TEST(ConfigWrite, PiecesArriveInOrderUntilOneFails) {
+    // The pattern does not repeat every 1024 bytes, so a piece from a wrong offset shows.
+    std::vector<uint8_t> data(2500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    Rig rig(102, 0);
+    EXPECT_EQ(rig.config.FpgaConfigBegin(), 0);
+    EXPECT_EQ(rig.config.FpgaConfigWrite(data.data(), data.size()), 0);
+    EXPECT_EQ(rig.fpga.Received(), data);
+    for (const SimControlRecord& r : rig.Requests(0xE4)) EXPECT_LE(r.outData.size(), 1024u);
+
+    Rig rig2(102, 0);
+    EXPECT_EQ(rig2.config.FpgaConfigBegin(), 0);
+    rig2.camera.InjectFault({.kind = SimFaultKind::kStall, .request = 0xE4, .skip = 1});
+    EXPECT_EQ(rig2.config.FpgaConfigWrite(data.data(), data.size()), CAMERA_STATUS_IO_ERROR);
+    EXPECT_EQ(rig2.Requests(0xE4).size(), 2u);  // nothing after the failed piece
 }
 
 TEST(ConfigWrite, EmptyBufferSendsNothing) {
@@ -645,6 +689,14 @@
     }
 }
 
+TEST(InstructionPort, DownloadThatStartsNoImageIsAnIoError) {
+    Rig rig(108, 0x3301);
+    // The bytes arrive but are no valid image, so the status afterwards shows none running.
+    const std::vector<uint8_t> junk(4096, 0xA5);
+    EXPECT_EQ(rig.config.JtagDownload(junk.data(), junk.size()), CAMERA_STATUS_IO_ERROR);
+    EXPECT_FALSE(rig.fpga.Running());
+}
+
 TEST(InstructionPort, RunningImageIsErasedBeforeANewDownload) {
     if (!Placeholders()) GTEST_SKIP() << "built with the maker's images";
     Rig rig(108, 0x3301);
